The factory demo path only visits the four taught colours. Someone who watches a host program against a freshly started simulator therefore sees "no colour" (colour number and group 255) only in passing, while one colour blends into the next, and never because the light is too weak. Extend the demo round so that, after the taught colours, it also rests on an empty field below the intensity limit, on a taught colour that is much too dim, and on a bright colour nobody has taught. The taught rows, the parameter values and the path up to the end of the yellow hold must stay as they are. The round may get longer.

factorySettings builds the demo path in the same loop that teaches the factory rows. Each entry of kFactoryColours becomes a teach row, and its reading is pushed twice into demo: once with kDemoHoldSteps and once with kDemoMoveSteps. The path therefore has four stops of 50 steps each, which makes 200 steps or 20 s, and yellow leads straight back to red.

As a result, every place where the demo rests is a colour the sensor recognises. A host program also has to handle colour number 255, and the demo shows that value only during the blends between two colours. A blend lasts 2 s and changes at every step, so it is a poor way to check how a display or a decision behaves when no colour is found.

One reason for 255 never occurs at all. The factory intensity limit is 50, and INT is a third of the sum of red, green and blue. The smallest sum in kFactoryColours is green's 700 + 2600 + 900 = 4200, which gives INT 1400. A blend between two entries lies between their sums, so the demo never comes near the limit.

The evaluation can refuse a measurement for three reasons: INT is below the limit, X and Y are outside every row's colour tolerance, or X and Y fit a row but INT is outside its intensity tolerance. I want one resting stop for each reason, because a user then sees steady data words that explain the 255.

For the empty field I choose raw 30, 30, 30, so INT is 30 and lies below 50. For the dim object I take the factory red at half its light: 1500, 400, 300. Halving all three channels keeps the proportions, so X stays 2792 and Y stays 744, but INT falls from 1466 to 733. The difference of 733 exceeds the intensity tolerance of 400. For the untaught object I take white at 2000 on each channel, which gives X and Y 1365 and INT 2000. The nearest taught row is yellow at X 1936 and Y 1787, far beyond the tolerance of 150.

The new stops must not go into kFactoryColours. ParamMaxColourNo is the size of that table and the teaching loop runs over it, so three more entries would become three more taught rows, and the sensor would then recognise the dim red and the white, which it is meant to refuse. A second table, kNoColourStops, keeps the two roles apart. The taught rows and the active row count still come from kFactoryColours alone.

With two sources for the path, building it inside the teaching loop no longer fits. I move that work into demoPath, which walks over all stops, and let stopReading turn a stop number into a reading. The teaching loop calls stopReading as well, so the reading a row is taught from and the reading the demo shows for it cannot drift apart. The temperature rule stays 30 plus the index, so the taught colours keep 30 to 33 and the new stops carry 34 to 36.

I could avoid the new stops by lowering the light during the blends, or by adding jitter to the readings. Both would disturb the part of the path that exists today. A program that reads a new simulator gets an exact red first, and that should remain so. Appending the stops after yellow leaves the first 18 s of the round untouched, because yellow's hold ends at step 180. From then on yellow blends into the empty field instead of into red.

The stops are only useful while they really are refused, and that depends on several numbers: the limit, both tolerances and the taught colours. Somebody who later raises the intensity tolerance to 800 would silently turn the dim red into a recognised red. I therefore add static_assert checks next to the tables. They use a small constexpr calculation of X, Y and INT for factors of 1024 and calculation mode 0, which are exactly the factory values. This repeats a short formula of the colour model, but the repetition serves only the checks; the data frames still come from the scene.

For the same reason the limit of 50 gets a name, kFactoryIntensityLimit, which both the parameter block and the checks use. The value in the parameter set does not change. The checks also require the dim red and the white to reach the limit, so that each of them is refused for its own reason and not simply for being dark.

A concrete case is a sensor whose factorySettings runs at time T and whose next frame is evaluated at T + 21 s. Today that is step 210, which is step 10 of the second round. The frame carries raw 3000, 800, 600, X 2792, Y 744, INT 1466, colour number 0 and group 0. With the longer round the same moment falls into the hold on the empty field: raw 30, 30, 30, X and Y 1365, INT 30, colour number and group 255.

At T + 26 s the present path rests on green, the second stop of its second round. The new path rests on the dim red, with X 2792, Y 744 and INT 733, and reports 255 although X and Y are the taught ones. At T + 31 s it rests on white. The round now has seven stops of 50 steps, so it takes 350 steps or 35 s, and at T + 36 s the path is back on red.

The remaining effect on users is the timing: anyone who relies on the demo repeating every 20 s sees a difference. The simulator calls factorySettings with the current time when it sets up the sensor, so a test that steers its own scene afterwards is not affected. A test that uses the demo directly probably looks at its first seconds, which do not change, but that still has to be checked.

A test should call factorySettings with a fixed time and use peekDataWords with later times, so that it needs no waiting. It should pin colour numbers 0, 1, 2 and 3 at 1, 6, 11 and 16 s, then 255 for both colour number and group at 21, 26 and 31 s together with INT 30, 733 and 2000, and colour 0 again at 36 s. It should also confirm that parameter 6 is still 4 and that the placeholder row 4 is not overwritten.

@@ -5,7 +5,8 @@
  * frame number and then advances it; the set methods replace the scene and restart that number at
  * 0. Automatic frames are checked against the fault queue. Frames without a timing or delivery
  * fault go into a byte stream that may be cut into fixed-size pieces; the others flush that stream
- * and go through deliverReply.
+ * and go through deliverReply. factorySettings teaches four colours and starts a looping demo path
+ * over them and over three further stops on which the sensor finds no colour.
  */
 #include "sim/colour_sensor.h"
 
@@ -21,7 +22,8 @@
 struct FactoryColour {
     std::uint16_t r, g, b;
 };
-// Row i of the factory teach table and the i-th stop of the demo path both come from entry i.
+// Row i of the factory teach table and the i-th stop of the demo path both come from entry i. The
+// demo path then goes on to kNoColourStops, which are not taught.
 constexpr FactoryColour kFactoryColours[] = {
     {3000, 800, 600},   // red
     {700, 2600, 900},   // green
@@ -30,9 +32,81 @@
 };
 constexpr std::uint16_t kFactoryColourTolerance = 150;
 constexpr std::uint16_t kFactoryIntensityTolerance = 400;
-constexpr int kDemoHoldSteps = 30;  // 3 s on a colour at 0.1 s a step
+constexpr std::uint16_t kFactoryIntensityLimit = 50;
+
+// The stops of the demo path after the taught colours. With the factory parameter set the sensor
+// finds no colour on them (colour number and group 255), on each for a different reason.
+constexpr FactoryColour kNoColourStops[] = {
+    {30, 30, 30},        // empty field: INT 30 is below the intensity limit
+    {1500, 400, 300},    // red at half its light: X and Y as taught, INT 733 instead of 1466
+    {2000, 2000, 2000},  // white: bright enough, but X and Y 1365 are near no taught colour
+};
+
+// X, Y and INT of a raw colour under the factory settings (factors 1024, calculation mode 0). Only
+// for the checks below; data frames get theirs from the scene.
+struct Measurement {
+    int x, y, intensity;
+};
+constexpr Measurement measure(const FactoryColour& c) {
+    const int sum = c.r + c.g + c.b;
+    return {4096 * c.r / sum, 4096 * c.g / sum, sum / 3};
+}
+
+constexpr bool xyMatches(const FactoryColour& seen, const FactoryColour& taught) {
+    const Measurement a = measure(seen);
+    const Measurement b = measure(taught);
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return dx * dx + dy * dy <= kFactoryColourTolerance * kFactoryColourTolerance;
+}
+
+constexpr bool intensityMatches(const FactoryColour& seen, const FactoryColour& taught) {
+    const int d = measure(seen).intensity - measure(taught).intensity;
+    return (d < 0 ? -d : d) <= kFactoryIntensityTolerance;
+}
+
+constexpr bool xyMatchesAnyTaught(const FactoryColour& seen) {
+    for (const FactoryColour& taught : kFactoryColours)
+        if (xyMatches(seen, taught)) return true;
+    return false;
+}
+
+// Changed colours, tolerances or limits must leave every stop its own reason.
+static_assert(measure(kNoColourStops[0]).intensity < kFactoryIntensityLimit,
+              "the empty field must be below the intensity limit");
+static_assert(measure(kNoColourStops[1]).intensity >= kFactoryIntensityLimit &&
+                  xyMatches(kNoColourStops[1], kFactoryColours[0]) &&
+                  !intensityMatches(kNoColourStops[1], kFactoryColours[0]),
+              "the dim red must miss the taught red by its intensity alone");
+static_assert(measure(kNoColourStops[2]).intensity >= kFactoryIntensityLimit &&
+                  !xyMatchesAnyTaught(kNoColourStops[2]),
+              "the white must miss every taught colour by X and Y");
+
+constexpr std::size_t kDemoStops = std::size(kFactoryColours) + std::size(kNoColourStops);
+constexpr int kDemoHoldSteps = 30;  // 3 s on a stop at 0.1 s a step
 constexpr int kDemoMoveSteps = 20;  // 2 s to the next one
 constexpr double kDemoSecondsPerStep = 0.1;
+
+// What the sensor sees on a stop of the demo path: first the taught colours, then the others. The
+// temperature differs per stop, 30 to 33 on the taught colours and 34 to 36 on the others.
+ColourReading stopReading(std::size_t stop) {
+    const std::size_t taught = std::size(kFactoryColours);
+    const FactoryColour& c = stop < taught ? kFactoryColours[stop] : kNoColourStops[stop - taught];
+    return ColourReading::fromRaw(c.r, c.g, c.b, std::uint16_t(30 + stop));
+}
+
+// Each stop is pushed twice: the hold segment interpolates between identical readings and so stays
+// still, and the move segment blends to the next stop. On the looping path the last stop leads back
+// to red, giving 350 steps (35 s) per round.
+std::vector<PathPoint> demoPath() {
+    std::vector<PathPoint> path;
+    for (std::size_t stop = 0; stop < kDemoStops; ++stop) {
+        const ColourReading reading = stopReading(stop);
+        path.push_back({reading, kDemoHoldSteps});
+        path.push_back({reading, kDemoMoveSteps});
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -62,7 +136,7 @@
     p[ParamAverage] = 4;
     p[ParamEvalMode] = 0;
     p[ParamHold] = 10;
-    p[ParamIntensityLimit] = 50;
+    p[ParamIntensityLimit] = kFactoryIntensityLimit;
     // The active row count equals the number of factory colours, 4, so the placeholder rows 4..14
     // are never evaluated.
     p[ParamMaxColourNo] = std::uint16_t(std::size(kFactoryColours));
@@ -81,11 +155,9 @@
     // The factors are set before teaching because the taught X/Y/INT are measured through wordsAt
     // with these factors.
     calibration = {1024, 1024, 1024};
-    std::vector<PathPoint> demo;
     for (std::size_t i = 0; i < std::size(kFactoryColours); ++i) {
-        const FactoryColour& c = kFactoryColours[i];
-        // The temperature differs per colour, 30 to 33.
-        const ColourReading reading = ColourReading::fromRaw(c.r, c.g, c.b, std::uint16_t(30 + i));
+        // The same reading that the demo path shows on its i-th stop.
+        const ColourReading reading = stopReading(i);
         // Teach what the sensor measures on this colour, as TEACH would.
         const DataWords w = [&] {
             // A throwaway scene evaluates frame 0 against the partly built set; calculation mode
@@ -99,16 +171,11 @@
         s.rows[i] = {
             w[DataX],        w[DataY], kFactoryColourTolerance, w[DataInt], kFactoryIntensityTolerance,
             std::uint16_t(i)};
-        // Each colour is pushed twice: the hold segment interpolates between identical readings
-        // and so stays still, and the move segment blends to the next colour. On the looping path
-        // yellow leads back to red, giving 200 steps (20 s) per round.
-        demo.push_back({reading, kDemoHoldSteps});
-        demo.push_back({reading, kDemoMoveSteps});
     }
     ram_ = s;
     eeprom_ = s;
     // Uses the sensor's own setPath so the scene frame number restarts at 0.
-    setPath(std::move(demo), PathOptions{true, kDemoSecondsPerStep}, now);
+    setPath(demoPath(), PathOptions{true, kDemoSecondsPerStep}, now);
 }
 
 // --- orders --------------------------------------------------------------------------------------
